The text document tests never let split words meet braces. The packed entries that contain parentheses have no braces, and the block and brace entries have no parentheses, although a text format can put both in one entry. A reader that handled such a mix wrongly could pass unnoticed. Please cover three things: skipping a block that contains split words, and skipping a lone split word or closing brace; checking for a brace after a word with a closing parenthesis, and for one split off a word; and end-of-text detection with a remainder pending, with trailing whitespace and for an empty text.

The entries packed in SetUp keep two concerns apart. colours.tdf and split.tdf are full of parentheses but hold no brace, while blocks.txt and braces.txt hold braces but no parenthesis. So SkipBlock and ExpectBrace, when they are run on blocks.txt and braces.txt, only meet words that ReadToken would return unchanged. The rules that differ between whole words and split tokens are not exercised there.

That difference matters because the two functions work on different units. By the contract in text_document.h, SkipBlock reads whole words and counts braces, whereas ExpectBrace reads one token, which may be part of a word. If somebody rewrote SkipBlock on top of ReadToken, the text "{ a { b } c } d" would still be skipped correctly, because no word in it splits. The mistake would only show on a text with parentheses.

For SkipBlock I want one entry that mixes both: "{ shader(3) { col(1.000 } } lamp amb(2) after } tail". The first call has to run through the second of the two adjacent closing braces, so the next token is "lamp". A version that took the empty token after shader(3) for the end of the text would stop too early here. The next call stands before amb(2) and must consume that whole word, so "after" follows; a token-based version would consume only "amb" and then give "2". The last call meets a lone "}", which takes the count to -1. That is not above 0, so the call consumes just that word and "tail" follows.

For ExpectBrace the interesting text is "shader(3) { a(} }". Once "shader" and "3" are read, an empty token is still pending, because the word ends in a parenthesis. The first ExpectBrace therefore returns true, which means an error, even though the next word is a brace. The second call returns false for "{". This is easy to get wrong in a parser that calls ExpectBrace straight after the value, so it deserves to be pinned down as intended behaviour. In the same text, a(} splits into "a" and "}", and that split-off brace must count as a brace too.

AtEnd belongs with this, since its contract names both a word and a split remainder. With "dif(1 \n", reading "dif" leaves no further word but leaves "1" pending, so AtEnd must still be false. After "1" only whitespace is left, and AtEnd must be true. Of the entries around the new ones, none ends in whitespace, so a check that merely looked for the last byte would not be caught by them. The existing empty.txt serves for the case where AtEnd is asked before anything has been read.

I prefer new entries to longer versions of blocks.txt and braces.txt. Those two are easy to follow as they stand, and changing their texts would shift what the current checks expect. Separate tests also make a failure point to the interaction with split words rather than to plain block skipping. The existing Tokens helper is enough to read the first two tokens in the brace test, so no further helper is needed.

One case stays out on purpose: calling SkipBlock while a remainder is pending. The header says that the remainder is ignored, but that wording does not settle whether the remainder is dropped or is returned by the next ReadToken. This still has to be checked in the implementation before a test fixes either answer. In my SkipBlock test every call starts with nothing pending, so its expectations do not depend on that question.

The checks themselves rest on the documented contract of TextDocument, and each sequence ends on a position that shows nothing extra was consumed. The block test finishes on "tail", and the brace test finishes with AtEnd being true after the last "}". The comment at the top of the test file lists what the cases cover, so it has to mention split words in blocks and the end of the text as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for TextDocument, which reads pack entries as text. SetUp packs every entry the tests
  * open, and each test opens one with OpenText and reads it through ReadToken, SkipBlock and
- * ExpectBrace. The cases cover how parentheses split words, block skipping, brace checks, the path
- * and its directory, text that ends at a zero byte, and that each document and each reopen keeps
- * its own reading position.
+ * ExpectBrace. The cases cover how parentheses split words, where the text ends, block skipping and
+ * brace checks with and without split words, the path and its directory, text that ends at a zero
+ * byte, and that each document and each reopen keeps its own reading position.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
   void SetUp() override {
     OpenPack({{"data\\scene\\colours.tdf", "dif(0.800) amb(0.600)"},
               {"data\\scene\\split.tdf", "shader(3) (x\n col(1.000"},
+              {"data\\scene\\tail.tdf", "dif(1 \n"},
+              {"data\\scene\\nested.tdf", "{ shader(3) { col(1.000 } } lamp amb(2) after } tail"},
+              {"data\\scene\\braces.tdf", "shader(3) { a(} }"},
               {"data\\blocks.txt", "{ a { b } c } d\nword next"},
               {"data\\braces.txt", "{ } x"},
               {"data\\zero.txt", std::string("before\0after", 12)},
@@ -56,6 +59,18 @@
   EXPECT_EQ(document.ReadToken(), "");
 }
 
+TEST_F(TextDocumentTest, AtEndCountsASplitRemainderButNotTrailingWhitespace) {
+  TextDocument document;
+  document.OpenText("data\\scene\\tail.tdf");
+  EXPECT_FALSE(document.AtEnd());
+  EXPECT_EQ(document.ReadToken(), "dif");
+  EXPECT_FALSE(document.AtEnd()) << "no word is left, but the remainder 1 is";
+  EXPECT_EQ(document.ReadToken(), "1");
+  EXPECT_TRUE(document.AtEnd()) << "only whitespace is left";
+  document.OpenText("data\\empty.txt");
+  EXPECT_TRUE(document.AtEnd()) << "an empty text is at its end before any read";
+}
+
 TEST_F(TextDocumentTest, SkipBlockConsumesABlockThroughItsMatchingBrace) {
   TextDocument document;
   document.OpenText("data\\blocks.txt");
@@ -68,6 +83,18 @@
   EXPECT_EQ(document.ReadToken(), "") << "at the end it stops";
 }
 
+TEST_F(TextDocumentTest, SkipBlockReadsWholeWordsWithoutSplittingThem) {
+  TextDocument document;
+  document.OpenText("data\\scene\\nested.tdf");
+  document.SkipBlock();
+  EXPECT_EQ(document.ReadToken(), "lamp") << "split words inside the block do not end it";
+  // The next word is amb(2), and SkipBlock consumes all of it, not just amb.
+  document.SkipBlock();
+  EXPECT_EQ(document.ReadToken(), "after");
+  document.SkipBlock();
+  EXPECT_EQ(document.ReadToken(), "tail") << "a lone closing brace is consumed as one word";
+}
+
 TEST_F(TextDocumentTest, ExpectBraceReportsAnErrorForAnythingButABrace) {
   TextDocument document;
   document.OpenText("data\\braces.txt");
@@ -77,6 +104,19 @@
   EXPECT_FALSE(document.ExpectBrace());
   EXPECT_TRUE(document.ExpectBrace());
   EXPECT_TRUE(document.ExpectBrace()) << "the empty token at the end is not a brace";
+}
+
+TEST_F(TextDocumentTest, ExpectBraceReadsTheTokensOfSplitWords) {
+  TextDocument document;
+  document.OpenText("data\\scene\\braces.tdf");
+  EXPECT_EQ(Tokens(document, 2), (std::vector<std::string>{"shader", "3"}));
+  EXPECT_TRUE(document.ExpectBrace()) << "the empty token after shader(3) comes before the brace";
+  EXPECT_FALSE(document.ExpectBrace());
+  // a(} gives a and then a brace of its own.
+  EXPECT_EQ(document.ReadToken(), "a");
+  EXPECT_FALSE(document.ExpectBrace());
+  EXPECT_FALSE(document.ExpectBrace());
+  EXPECT_TRUE(document.AtEnd());
 }
 
 TEST_F(TextDocumentTest, KeepsThePathAndItsDirectory) {
